When run_doc fails, the reason it reports is often too thin to act on. "no truth" covers both an unreadable file and a damaged one. A screen that never matches doesn't say whether the grab failed or the rows differed. "no overlay" doesn't say whether a capture session is open. A capture that outlasts its 300 second wait, or yields no usable picture, isn't reported as such at all. The reason should tell these cases apart and carry the details at hand, while a capture that ends with a decodable picture keeps reporting the capture's own reason unchanged.

DocRun carries its outcome in one string, reason, beside the row report. The quality bench and the end-to-end tests both call run_doc once per document, so that string is the first thing anyone reads when a document fails. Several branches in run_doc already hold the facts that would explain the failure and then discard them. I want those facts in the string, so that a failure on a remote test desktop can be understood without repeating a run that waits up to 30 or 300 seconds.

The truth image comes first. When decode_image fails, reason becomes "no truth", whatever truth_png holds. An empty buffer means the document window wrote nothing readable, while a buffer with bytes in it means the file is damaged or in an unexpected format. Those two lead to different places, so I split them by truth_png.empty(). For the second case I add the byte count and the format that sniff_image_format recognises from the same bytes.

Take a truth file holding the first 812 bytes of a larger PNG. decode_image treats an image cut short as an error, so today the caller gets "no truth". With the change it gets "no truth: ", the path, and "holds 812 bytes of png that do not decode". If the file reads as empty, the text says that the path could not be read or is empty. Decoding still comes first and the empty test sits only in the failure branch, so a good truth image takes the same path as before.

The wait for the top of the page loses more. Its predicate returns false both when capture_rect fails and when compare_with_truth finds bad rows, and after 30 seconds both end as "the screen never showed the truth's top". A failed grab carries a PlatformError, whose debug_text() gives the kind and the text. A failed comparison carries a RowReport with the number of bad rows and the first of them. I keep a string outside the lambda, and each unsuccessful poll overwrites it, so after the timeout it describes the last attempt.

Suppose every poll grabs 405 rows to compare against a truth at least as tall, and 12 of them differ, beginning at row 33. The present reason is only the sentence about the truth's top. The new reason continues with "12 of 405 rows differed, the first at row 33". That already suggests a small disturbance near the top and not a blank window. If the grab fails each time, the reason ends with the platform's own text instead, for example Failed("window gone").

Two inputs need separate wording here. When the truth is narrower than the grabbed picture, the two can't be lined up, and a count of differing rows would suggest a comparison that probably never took place. I report both widths in that case. An empty grab would read as nonsense in the form "1 of 0 rows", so it gets its own text too. The total I print is the smaller of the two heights, because a truth shorter than the checked part of the view limits how many rows can be compared.

I considered returning early from the poll on a failed grab, since the error is known at that moment. That would be wrong: the existing comment says a failed grab counts as not shown yet and is tried again, and a window that is still being mapped may well need that. The boolean result of every poll therefore stays as it is, and only the description kept beside it is new. The same holds for a mismatch, which is normal while the page is still being drawn.

For "no overlay", the predicate before it requires both a current session and its shown flag, so the message hides which of the two is missing. After the timeout I look at the session slot once more and say either that a session is open but its overlay never showed, or that no session is open. The second wording is deliberately about the present state. The session may have opened and been ended again within the 30 seconds, and I can't claim that it never existed.

The most misleading case is the long wait. The result of pump_until is ignored, so after 300 seconds the code reads LongUpdate::reason and falls back to "?" when there is none. A capture that is stuck in phase "running" with one thread left and no reason therefore reports just "?". With the change it reports that the capture did not end within 300 s, followed by the phase, the number of threads left and the reason value. I include both phase and threads because the wait needs both conditions, and a finished phase with a thread still alive is a different fault from a running phase.

I don't return early on that timeout. The code goes on to take whatever picture exists and then calls long_close, and skipping that would leave the capture open for the next document. A partial picture can also be useful when the result is compared later. So I only record the result of the wait and replace the text.

The picture itself has the same silence. When png is null or decode_image refuses it, out.result stays empty and the existing comment says it then counts as a bad row, which looks like a stitching fault. I append "; no picture" or a note with the byte count to the reason, so the capture's own word stays at the front. A capture that ends with a decodable picture keeps the reason value exactly, including "?" when none was given. The comment above run_doc says a completed run takes its reason from the capture itself, so that comment has to change as well.

Whether any caller compares one of the short failure texts exactly still has to be checked, though I keep each existing phrase at the start of its message to limit the effect. A test should pin down the truth cases, since a missing file and a truncated PNG must give different reasons. It should also confirm that a good run's reason equals the one in LongUpdate with nothing appended. The timeouts are costly to provoke with real windows, so for those I would rely on reading the branches.

@@ -382,7 +382,9 @@
 }
 
 // Runs one case from window to verdict. An early return leaves the cause in reason and skips the
-// later stages; a run that gets through takes its reason from the capture itself.
+// later stages; a run that gets through takes its reason from the capture itself. Two things are
+// put into that reason as well: that the capture didn't end in time, and that its picture is
+// missing or can't be decoded.
 DocRun run_doc(Application& app, const DocCase& doc, const std::string& dir) {
     DocRun out;
     const std::string truth_path = dir + "/" + doc.name + ".truth.png";
@@ -397,10 +399,18 @@
         return out;
     }
     const std::string truth_png = read_text(truth_path);
-    auto truth = decode_image(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(truth_png.data()), truth_png.size()));
+    const std::span<const std::uint8_t> truth_bytes(reinterpret_cast<const std::uint8_t*>(truth_png.data()),
+                                                    truth_png.size());
+    auto truth = decode_image(truth_bytes);
     if (!truth) {
-        out.reason = "no truth";
+        // A truth that was never written and one that is damaged have different causes.
+        if (truth_png.empty()) {
+            out.reason = "no truth: " + truth_path + " could not be read or is empty";
+        } else {
+            const std::string_view format = sniff_image_format(truth_bytes);
+            out.reason = "no truth: " + truth_path + " holds " + std::to_string(truth_png.size()) + " bytes of " +
+                         (format.empty() ? "unknown format" : std::string(format)) + " that do not decode";
+        }
         return out;
     }
     out.truth = std::move(*truth);
@@ -426,13 +436,17 @@
     XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 1500, 900);
     XSync(d, False);
 
+    // What the last unsuccessful poll saw; each one overwrites it, and a timeout reports it.
+    std::string last_look;
     // The screen shows the document's top as the truth has it before the capture starts.
     const bool shown = e2e::pump_until(
         [&] {
             // A failed grab counts as not shown yet and is tried again on the next poll.
             auto img = app.platform().capture_rect(region);
-            if (!img)
+            if (!img) {
+                last_look = "the last grab failed: " + img.error().debug_text();
                 return false;
+            }
             RgbaImage top;
             top.width = img->width;
             top.height = img->height;
@@ -456,11 +470,25 @@
             top.pixels.resize(std::size_t(top.width) * top.height * 4);
             // Only bad_rows counts here. The heights differ on purpose after the cut, so exact
             // would be false even for a perfect match.
-            return compare_with_truth(top, head, 16).bad_rows == 0;
+            const RowReport look = compare_with_truth(top, head, 16);
+            if (look.bad_rows == 0)
+                return true;
+            // An empty grab or a truth narrower than the view is never compared row by row, so a
+            // count of differing rows would mislead there.
+            if (top.pixels.empty())
+                last_look = "the last grab was empty";
+            else if (head.width < top.width)
+                last_look = "the view is " + std::to_string(top.width) + " pixels wide, the truth only " +
+                            std::to_string(head.width);
+            else
+                last_look = std::to_string(look.bad_rows) + " of " +
+                            std::to_string(std::min(top.height, head.height)) +
+                            " rows differed, the first at row " + std::to_string(look.first_bad);
+            return false;
         },
         30s);
     if (!shown) {
-        out.reason = "the screen never showed the truth's top";
+        out.reason = "the screen never showed the truth's top: " + last_look;
         return out;
     }
 
@@ -514,7 +542,10 @@
     if (!e2e::pump_until([&] {
             return app.states().snip.session.with([](const SessionSlot& s) { return s.current && s.current->shown; });
         }, 30s)) {
-        out.reason = "no overlay";
+        // The session may have ended again by now, so the text speaks of the present state only.
+        const bool open = app.states().snip.session.with([](const SessionSlot& s) { return bool(s.current); });
+        out.reason = open ? "no overlay: a capture session is open but its overlay never showed"
+                          : "no overlay: no capture session is open";
         return out;
     }
     // Copies the values out while the session is held, so nothing refers to the slot afterwards.
@@ -530,20 +561,29 @@
         return out;
     }
     LongState& st = app.states().long_shot;
-    // Waits for both conditions: no capture threads left and a phase other than running. The
-    // return value is not used, so after 300 seconds the code goes on with whatever is there.
-    e2e::pump_until([&] {
+    // Waits for both conditions: no capture threads left and a phase other than running. After 300
+    // seconds the code goes on with whatever is there, and the reason says which condition failed.
+    const bool ended = e2e::pump_until([&] {
         return st.threads.load() == 0 && st.update.with([](const LongUpdate& u) { return u.phase != "running"; });
     }, 300s);
     out.reason = st.update.with([](const LongUpdate& u) { return u.reason.value_or("?"); });
+    if (!ended) {
+        const std::string phase = st.update.with([](const LongUpdate& u) { return u.phase; });
+        out.reason = "the capture did not end within 300 s (phase \"" + phase + "\", threads left: " +
+                     std::to_string(st.threads.load()) + ", reason: " + out.reason + ")";
+    }
     // The reason and the picture are fetched before long_close, so the checks don't depend on what
     // closing leaves in the state.
     SharedBytes png = st.full.with([](const SharedBytes& b) { return b; });
     // With no picture, or one that can't be decoded, the result stays empty and compare_with_truth
-    // counts it as a bad row.
-    if (png)
-        if (auto img = decode_image(*png))
-            out.result = std::move(*img);
+    // counts it as a bad row. The reason names the cause, so it isn't taken for a stitching fault.
+    if (!png) {
+        out.reason += "; no picture";
+    } else if (auto img = decode_image(*png)) {
+        out.result = std::move(*img);
+    } else {
+        out.reason += "; the picture of " + std::to_string(png->size()) + " bytes does not decode";
+    }
     (void)e2e::call(app, "long_close");
     e2e::pump_for(200ms);
     out.rows = compare_with_truth(out.result, out.truth, 16);
